The walk over the objects' property rows checks that a fixed-size row reports its declared size, but not that the size is enforced. It should also cover refusal of reads with too little room and of wrongly sized sets where the generic layer checks the size, so that a newly added row gets this coverage automatically.

For a row that is not a list, the loop ends with a single comparison: the size from GetPropertyDataSize must equal row.size. That shows what the driver reports, not what it enforces. Take a row with a size of 4. Today the check passes once the query answers 4, even if GetPropertyData would accept 3 bytes of room or SetPropertyData would take 5 bytes. A caller that trusts the declared size depends on both refusals.

The declared size is already at hand for each row here, so this is the natural place to derive the wrong sizes. Separate tests for chosen selectors would need their own list of properties, and someone would have to extend it with every new row. In the loop, the 4-byte row is read with 3 bytes of room and, if the generic layer checks its sets, set with 3 and with 5 bytes. An 8-byte row gets 7 for the read, and 7 and 9 for the sets. Each of these calls must answer kAudioHardwareBadPropertySizeError.

Two kinds of row need care. A list accepts too little room and writes the whole items that fit, so the new checks belong in the branch for fixed sizes. A row with kRowSetChecksSize makes the size check in its own set function, which may act before it refuses. I leave the sets of such rows out, because the generic rule does not promise that they have no side effects. Their reads are still checked, since the flag concerns only the set.

The buffer has row.size + 1 bytes, so the oversized set still describes real memory. It is filled with zeros, so a set that wrongly got through would see a null reference rather than a garbage pointer. The test should also pin down that a refusal leaves no trace: the size marker 0xDEAD must survive the failed read, and the host must receive no notification after the failed sets. The buffer is a std::vector, so I include its header directly. The driver itself does not have to change, because PropertyRow already documents both size rules as checks made before get and set are called.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver_calls.h"
 #include "properties/property_table.h"
@@ -295,6 +296,24 @@
         EXPECT_EQ(size % row.size, 0u);
       } else {
         EXPECT_EQ(size, row.size);
+        // One byte more than the value, so that the oversized set below still lies within real
+        // memory.
+        std::vector<Byte> data(row.size + 1, 0);
+        UInt32 written = 0xDEAD;
+        EXPECT_EQ(Driver().GetPropertyData(driverRef, object, 0, &address, 0, nullptr,
+                                           row.size - 1, &written, data.data()),
+                  kAudioHardwareBadPropertySizeError);
+        EXPECT_EQ(written, 0xDEADu) << "nothing is written on failure";
+        // A set that checks the size itself may act before it refuses, so it is left out.
+        if (row.set != nullptr && (row.flags & kRowSetChecksSize) == 0) {
+          for (UInt32 wrongSize : {row.size - 1, row.size + 1}) {
+            EXPECT_EQ(Driver().SetPropertyData(driverRef, object, 0, &address, 0, nullptr,
+                                               wrongSize, data.data()),
+                      kAudioHardwareBadPropertySizeError)
+                << wrongSize;
+          }
+          EXPECT_TRUE(host.notifications().empty());
+        }
       }
     }
   }
